The symbol font tests leave two gaps. Glyph results are checked for known characters and a few codes without a glyph, so a mistyped table value that is not a Unicode character at all could go unnoticed. Font names are checked apart from the characters they lead to, and the plain names "Symbol" and "Wingdings" are not tried. Please cover the codes 32 to 255 of all five fonts for results that are either zero or a possible Unicode character, and cover getting from a font name to the right character. Imported text becomes wrong letters if either breaks.

The tests treat `symbolToUnicode` and `symbolFontOf` as two separate subjects. The loop over the five fonts checks that code 0x20 gives a space and that 0x1F and 0x100 give zero, which pins the edges of the range. `FontNamesIgnoreCaseAndSpacing` checks which enum value a name produces. In between lie the 224 codes from 0x20 to 0xFF of each font, and these are probably covered only where a known glyph is listed. For the rest, any value in a table would pass.

That matters because such tables are typed or pasted by hand, and many pictures lie beyond 0xFFFF. The house at 0x1F3E0, for instance, is the pair 0xD83C 0xDFE0 in UTF-16. If someone puts the single value 0xD83C into a table, it is a surrogate and not a character, and whatever later encodes the text has nothing valid to write. The same goes for a value above 0x10FFFF, which a doubled digit easily produces, or one below 0x20, which is a control code and not something a glyph shows.

I could extend the list of known glyphs until it holds every code, but that would only copy the tables into the test, and a wrong belief about a glyph would be copied along with them. A property that holds for any correct table is cheaper and says more. A result is zero, or it is at least 0x20, at most 0x10FFFF and outside 0xD800 to 0xDFFF. I deliberately leave private-use values out of the condition, because whether a table may contain them is a separate decision that this test should not make. The property does not prove that a glyph is the right one, so the known-character test keeps its purpose.

With the present checks, a table entry of 0xD83C at a code that no test names goes unnoticed. With the new loop, `unicode` is 0xD83C, `surrogate` is true and the expectation fails, printing the font, the code and the value as numbers. An entry of 0 skips the check, since zero is the documented answer for a glyph without an equivalent, and Webdings 0x7F already relies on it. A normal entry such as 0x2714 passes all three conditions.

The second gap is the step between the two functions. An importer has a font name and a code, not an enum value, so the useful question is whether the pair leads to the right character. The name test has "Wingdings 1", "Wingdings 2", "webdings" and a spaced form of the third font, but neither plain "Wingdings" nor "Symbol". Each is the obvious spelling of an enum value, so I expect both to be recognised; that is an inference from the enum, and only running the test can confirm it. A small table of name, code and character closes this: "Symbol" with 0x61 has to give 0x03B1, and " wingdings \t2 " with 0x6A has to give 0x2460, which also exercises lower case and a mixed run of white space.

In that test the name lookup returns an optional, so it has to be asserted before it is dereferenced. `ASSERT_TRUE` ends the test at an unknown name instead of reading an empty optional, and the name goes into the message. The character comparison can stay an `EXPECT_EQ`, because one wrong character does not prevent the next row from being checked.

The new range test needs the same five fonts that the space test writes out inside its loop header. A second copy could fall behind if a font is added, so I move the list into one constant, `kSymbolFonts`, and let both loops use it. The space test still visits the same fonts in the same order with the same expectations. The comment at the top lists what the tests cover, so it has to mention the range of the results and the way from a font name to a character as well.

@@ -1,5 +1,6 @@
 // Symbol-font characters to Unicode: known glyphs of each font, the space
-// every font shares, codes without an equivalent and font name matching.
+// every font shares, codes without an equivalent, the range of the results,
+// font name matching and the way from a font name to a character.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 
 namespace brisle::import::quill {
 namespace {
+
+constexpr SymbolFont kSymbolFonts[] = {SymbolFont::Wingdings, SymbolFont::Wingdings2,
+                                       SymbolFont::Wingdings3, SymbolFont::Webdings,
+                                       SymbolFont::Symbol};
 
 TEST(SymbolFonts, KnownCharactersOfEachFont) {
   struct Case {
@@ -39,8 +44,7 @@
 }
 
 TEST(SymbolFonts, SpaceEverywhereAndZeroWhereTheFontHasNoGlyph) {
-  for (SymbolFont font : {SymbolFont::Wingdings, SymbolFont::Wingdings2, SymbolFont::Wingdings3,
-                          SymbolFont::Webdings, SymbolFont::Symbol}) {
+  for (SymbolFont font : kSymbolFonts) {
     EXPECT_EQ(symbolToUnicode(font, 0x20), U' ') << static_cast<int>(font);
     EXPECT_EQ(symbolToUnicode(font, 0x1F), 0u) << static_cast<int>(font);
     EXPECT_EQ(symbolToUnicode(font, 0x100), 0u) << static_cast<int>(font);
@@ -49,6 +53,19 @@
   EXPECT_EQ(symbolToUnicode(SymbolFont::Wingdings2, 0xFF), 0u);
   EXPECT_EQ(symbolToUnicode(SymbolFont::Wingdings3, 0xF1), 0u);
   EXPECT_EQ(symbolToUnicode(SymbolFont::Webdings, 0x7F), 0u);
+}
+
+TEST(SymbolFonts, EveryCodeGivesZeroOrAPossibleCharacter) {
+  for (SymbolFont font : kSymbolFonts) {
+    for (char32_t code = 0x20; code <= 0xFF; ++code) {
+      const char32_t unicode = symbolToUnicode(font, code);
+      if (unicode == 0) continue;  // no equivalent
+      const bool surrogate = unicode >= 0xD800 && unicode <= 0xDFFF;
+      EXPECT_TRUE(unicode >= 0x20 && unicode <= 0x10FFFF && !surrogate)
+          << static_cast<int>(font) << " " << static_cast<unsigned>(code) << " "
+          << static_cast<unsigned>(unicode);
+    }
+  }
 }
 
 TEST(SymbolFonts, FontNamesIgnoreCaseAndSpacing) {
@@ -60,5 +77,25 @@
   EXPECT_FALSE(symbolFontOf("Webdings Bold"));
 }
 
+TEST(SymbolFonts, FontNameAndCodeLeadToTheCharacter) {
+  struct Case {
+    const char* fontName;
+    char32_t code;
+    char32_t unicode;
+  };
+  const Case cases[] = {
+      {"Wingdings", 0x4A, 0x263A},         // smiling face
+      {" wingdings \t2 ", 0x6A, 0x2460},   // circled digit one
+      {"WINGDINGS 3", 0x70, 0x25B2},       // black up-pointing triangle
+      {"Webdings", 0x61, 0x2714},          // heavy check mark
+      {"Symbol", 0x61, 0x03B1},            // alpha
+  };
+  for (const Case& c : cases) {
+    const auto font = symbolFontOf(c.fontName);
+    ASSERT_TRUE(font) << c.fontName;
+    EXPECT_EQ(symbolToUnicode(*font, c.code), c.unicode) << c.fontName;
+  }
+}
+
 }  // namespace
 }  // namespace brisle::import::quill
